The preview window can't be given the whole screen from the keyboard, so a large image or a PDF page always shares its room with the header bar. I'd like F11 to show the file in full screen with the header bar out of the way, and F11 again to go back. Escape should leave full screen first, and close the preview only when it is in an ordinary window. The space bar should go on closing it directly. A preview closed in full screen should next open at its ordinary window size, not at the size of the monitor.

The key handling already has a clear split between plain keys and control keys, and F11 has no case in it. A plain F11 reaches the `default` branch of `handlePlainKey()`, which returns false, so the preview does nothing with it. Escape always takes the branch that calls `window->requestClose()`. The feature therefore needs a new case for F11 and a condition in front of the closing branch.

`platform::Window` offers `maximize()` but no full screen, and I don't want to widen that interface for one window. This code works with GTK directly anyway, so I can reach the top-level through the root of the content widget and call `gtk_window_fullscreen()` and `gtk_window_unfullscreen()` on it. `maximize()` would be the wrong substitute: it keeps the bar, and the interface has no call that undoes it.

I don't want a boolean of our own that remembers the mode. The window manager may refuse the request, or may change the state by itself, and then the boolean would be wrong. Asking `gtk_window_is_fullscreen()` each time gives the actual state. The price is that the state arrives a little after the request, so an Escape pressed immediately after F11 may still close the window. That is what Escape does today, and I accept it.

Two inputs show the difference. With the preview in full screen, put there by the window manager, Escape now goes straight to `requestClose()` and the preview disappears. With the new condition, `leaveFullScreen()` finds the top-level in full screen, calls `gtk_window_unfullscreen()` and returns true, so the key is consumed and the window stays. A second Escape, once the window is ordinary again, gets false from the same helper and closes it. F11 in an ordinary window returns false from `default` today; afterwards it requests full screen and returns true.

The space bar shares the Escape branch by falling through, so the new condition has to test `key == GDK_KEY_Escape`. Without that test, space would also merely leave full screen, although its meaning is to dismiss the preview in one press. The existing check for a focused control stays ahead of it, so a focused button still gets its space bar.

The header bar should follow the state of the top-level and not the key press, for the same reason that I keep no boolean. GTK has the `fullscreened` property on its windows, and an inverted binding to the bar's `visible` property covers entering and leaving, whoever causes it. When the bar is made it is not inside a window yet, so the binding has to wait until its `root` is set. `glib::onNotify` with the connection kept in `connections_` suits that. `G_BINDING_SYNC_CREATE` makes the bar right from the start, and the binding ends by itself when either object goes.

Hiding the bar takes its buttons off the screen as well. I think that is the right trade, because someone who pressed F11 has the keyboard at hand, and the arrows, the zoom keys and Escape still work from there. Stepping between files depends on whether the Previous and Next buttons are sensitive, and GTK keeps sensitivity apart from visibility, so hiding the bar should not block the arrow keys.

The saved frame is the less obvious part. `keepFrame()` saves `window_->frame()` whenever there is a window. `platform::Window` promises that the frame of a maximized window is the one it goes back to, but it says nothing of full screen, where `frame()` probably reports the size of the monitor. If the window was 760 by 680 and the screen is 1920 by 1080, closing in full screen could store the larger size, and the next preview would open that big. So `keepFrame()` skips saving while in full screen, and the F11 case calls it just before entering. The 760 by 680 is then already stored, including any resizing done since the window opened. If the window manager starts full screen without our key, the previously stored frame simply stays, which is still a sensible size.

`handleControlKey()` passes whatever it does not exclude on to `handlePlainKey()`, so that Ctrl+plus and Ctrl+0 zoom. Without a change there, Ctrl+F11 would switch full screen as an accident of that forwarding. I exclude F11 next to the other keys whose plain meaning must not leak through, and the comment there has to name that meaning too. The summary at the top of the source also needs the new keys and the new rule for saving the frame.

A test should press F11 and wait for the top-level to report full screen, then check that the bar is hidden, that Escape brings the bar back with the preview still open, and that another Escape closes it. It should also check that space closes from full screen, that Ctrl+F11 changes nothing, and that the frame stored after closing in full screen equals the one from before F11. These checks need a display server that grants full screen; where it is refused, the state remains ordinary and Escape closes as it does now.

@@ -4,8 +4,9 @@
  * kind between PagesPart for images and PDFs, TextPart for text, and a FileCard otherwise; each
  * load cancels the one before it and checks for cancellation after each await. A stack switches
  * between a spinner, an error page and the current part, and keys are caught on the whole window
- * before its contents. Decoding failures become cards with a sentence on the cause, and the
- * window's frame is saved on closing and on quitting.
+ * before its contents. F11 gives the file the whole screen, without the header bar, and F11 or
+ * Escape goes back. Decoding failures become cards with a sentence on the cause. The window's frame
+ * is saved on closing, on quitting and before F11 fills the screen, but never in full screen.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -54,6 +55,26 @@
     gtk_label_set_width_chars(GTK_LABEL(title), 1);
   for (auto* child = gtk_widget_get_first_child(title); child; child = gtk_widget_get_next_sibling(child))
     shorten(child);
+}
+
+// The top-level that the widget is in; null while it is in none.
+GtkWindow* topLevelOf(GtkWidget* widget) {
+  auto* root = gtk_widget_get_root(widget);
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Asked of the toolkit each time, since the window manager may refuse or change it.
+bool isFullScreen(GtkWidget* widget) {
+  auto* topLevel = topLevelOf(widget);
+  return topLevel && gtk_window_is_fullscreen(topLevel);
+}
+
+// False where there is no full screen to leave.
+bool leaveFullScreen(GtkWidget* widget) {
+  if (!isFullScreen(widget))
+    return false;
+  gtk_window_unfullscreen(topLevelOf(widget));
+  return true;
 }
 
 const char* sentence(platform::DecodeError::Kind kind, PreviewKind shown) {
@@ -155,7 +176,8 @@
 }
 
 void PreviewWindow::keepFrame() {
-  if (window_)
+  // The size of the whole screen is not one to open with; F11 has saved the frame from before.
+  if (window_ && !isFullScreen(content_.get()))
     saveFrame(services_.defaults, frameName, window_->frame());
 }
 
@@ -246,6 +268,12 @@
       part_->zoom(kind);
   });
   adw_header_bar_pack_end(ADW_HEADER_BAR(bar), zoom_->inHeader());
+  // In full screen the file has the bar's room too. The bar gets its top-level only later.
+  connections_.push_back(glib::onNotify(bar, "root", [bar] {
+    if (auto* topLevel = topLevelOf(bar))
+      g_object_bind_property(topLevel, "fullscreened", bar, "visible",
+                             static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+  }));
   return bar;
 }
 
@@ -302,6 +330,9 @@
       return false;
     [[fallthrough]];
   case GDK_KEY_Escape: {
+    // Escape goes back from full screen first; the space bar closes the window at once.
+    if (key == GDK_KEY_Escape && leaveFullScreen(content_.get()))
+      return true;
     const auto window = window_;
     window->requestClose();
     return true;
@@ -330,6 +361,13 @@
     return zoom(Zoom::original);
   case GDK_KEY_f:
     return zoom(Zoom::fit);
+  case GDK_KEY_F11:
+    if (auto* topLevel = topLevelOf(content_.get()); topLevel && !leaveFullScreen(content_.get())) {
+      // Saved now, since keepFrame() saves nothing in full screen.
+      keepFrame();
+      gtk_window_fullscreen(topLevel);
+    }
+    return true;
   default:
     return false;
   }
@@ -350,10 +388,11 @@
     openWith();
     return true;
   default: // larger and smaller as elsewhere
-    // Keys whose plain meaning is closing, stepping, scrolling or fitting are excluded, so that
-    // only zoom keys such as Ctrl+plus and Ctrl+0 reach handlePlainKey().
-    return key != GDK_KEY_f && key != GDK_KEY_space && key != GDK_KEY_Escape && key != GDK_KEY_Left &&
-           key != GDK_KEY_Right && key != GDK_KEY_Up && key != GDK_KEY_Down && handlePlainKey(key);
+    // Keys whose plain meaning is closing, stepping, scrolling, fitting or filling the screen are
+    // excluded, so that only zoom keys such as Ctrl+plus and Ctrl+0 reach handlePlainKey().
+    return key != GDK_KEY_f && key != GDK_KEY_F11 && key != GDK_KEY_space && key != GDK_KEY_Escape &&
+           key != GDK_KEY_Left && key != GDK_KEY_Right && key != GDK_KEY_Up && key != GDK_KEY_Down &&
+           handlePlainKey(key);
   }
 }
 
